The spawn, movement, camera-distance and ordering arithmetic of GENERATOR is written out component by component inside Update, SpawnParticle and UpdateParticle. The sum of squares and the degree conversion each appear twice, and SpawnParticle mixes record filling with cone geometry, so changing one step means reading all the others. Please restructure this code so that each of these steps, along with the v turn-over for point sprites, can be read and changed on its own. Results must stay exactly as they are: same positions, velocities, record order and uniforms, and the same velocities for a given rand seed.

The need here is structural. Update transforms every record into view space by hand, sums three squares into cameraDistance, and at its end runs an index loop that swaps neighbouring records. SpawnParticle copies a colour, copies an origin, resets previousPosition, draws a random direction, measures a length and scales a velocity, all in one body. None of this is wrong, but the policy of when something happens is buried in component arithmetic.

The repetition is concrete. The expression x * x + y * y + z * z appears once for the camera distance and once under the square root for the direction length. The conversion degrees * PI / 180.0f appears in SpawnParticle for spreadAngle and again in SendAngleOffset. Such copies tend to drift apart: someone improves one and does not know about the other.

The steps have a natural boundary. Moving a record needs the record and a time in seconds. Launching it needs the record, a direction and a speed. Measuring distances needs the records and a view matrix. None of them needs the clock, the emission credit or the affectors, so I make them free functions in the unnamed namespace, which already holds Random01 and the steady clock. Each signature then states everything the step depends on.

The obvious alternative is a set of private member functions. That would change the class declaration for helpers that use no member state, and every source file that includes the header would be rebuilt for an internal matter. Another alternative is to give the records vector-typed fields, but that would alter a structure that the other generator kinds and the affectors share. Free functions in this one source file leave both alone.

I pass PARTICLEDATA& to the record helpers instead of pointers to three floats. A pointer version would be slightly more general, but a call could then mix up position and previousPosition without any complaint from the compiler. PlaceRecord writes both of them together, which is the rule that matters at spawn: a fresh particle has no path segment from wherever its reused record was before.

The random draw needs the most care. SpawnParticle calls Random01 for u1 and then for u2. If I passed both calls as arguments of one function, C++ would leave their order open and the directions could change with the compiler. RandomConeDirection therefore keeps two separate statements. Take a spread of 90 degrees with draws of 0 and then 1: y is about 0 and the direction is about (1, 0, 0). With the draws exchanged, y is 1 and the direction is (0, 1, 0).

The second trap is pi. The cone angle uses the constant PI, 3.14159265f, while the turn about the axis uses the literal 3.141592f. Merging them looks like tidying, but the two floats differ by a few units in the last place, so the x and z velocities for a given rand seed would shift slightly. I name the product FULL_TURN, keep its digits and say why in a comment. Multiplying by 2.0f first is also what the present expression does, so phi comes out the same.

For the velocity, consider a speed of 2 and a transformed direction of (0, 3, 4). The present lines compute a length of 5 and a scale of 0.4, which gives a velocity of (0, 1.2, 1.6) up to rounding. LaunchRecord performs the same operations in the same order and gives the same values. For a node scaled to zero the direction is (0, 0, 0), its length is 0, and the scale falls back to 0 instead of dividing, so the particle still starts at rest.

For the camera distance, a view position of (3, 4, 0) gives 25 now and gives 25 through SquaredLength. The present loop tests the camera inside its body and leaves at the first record when there is none. The test moves outside the loop, so without a camera no record is touched and the old distances remain. The measurement also stays at the same point in Update, ahead of the program check, so a generator without a program still gets new distances.

The ordering step stays a single pass over neighbours. Distances of 9, 4 and 1 become 4, 1 and 9 after one call, just as they do under the present loop. A complete sort would be a different behaviour with a different cost per update, and it would deserve its own decision. The condition i + 1 < count also has to survive as written: with a count of 0 it compares 1 with 0 and ends at once, whereas i < count - 1 would wrap round in unsigned arithmetic.

In UpdateParticle, the loop that saves previousPosition and then adds dt * velocity becomes MoveRecord. Its parameter is named seconds because that is what dt holds by then. The remark that movement ignores the time scale stays at the call, since that is a choice made by UpdateParticle and the helper knows nothing about a scale. Rotation and size keep their own lines right after the move.

SendPointMatrix is the same kind of case. It decides whether a matrix expects v to run up, and it also builds the two matrices that replace v by 1 - v. The decision on m[5] stays there, and the construction moves to TurnOverV. With an identity matrix, m[5] is 1, so a v of 0.25 is sent through as 0.75, as it is today. A matrix whose m[5] is zero or negative is still sent unchanged.

What callers use does not move. The instanced and point generators call UpdateParticle, SendAngleOffset and SetParticleUniforms, and the particle tests call SpawnParticle directly, so those keep their signatures and their meaning. OnSpawn still runs last in SpawnParticle and sees the finished record. I also include the utility header, because the swap step names std::swap and should not depend on another header bringing it in.

Existing tests should pass without adjustment, and that is the main check on this work. If more are wanted, I would pin the velocity for a fixed rand seed at a spread of 90 degrees, which catches both an exchanged draw order and a merged pi. One update over three records at falling distances from the camera would pin the single pass, and a spawn into a used record would confirm that previousPosition equals position. Those cases cover the places where a careless restructuring would change results without failing to compile.

@@ -4,13 +4,15 @@
  * elapsed time into emission credit, spends that credit on records, lets the affectors act and
  * then ages and moves the live particles. A record counts as free once its life is 0 or less, and
  * spawning reuses records in place, so the pool does not grow. The kinds draw between BeginDraw
- * and EndDraw.
+ * and EndDraw. The arithmetic on records stands in free functions at the top, which know only what
+ * they are given; the members decide when each step runs and with which settings.
  */
 #include "entity/mopraparticlegenerator.h"
 
 #include <chrono> // steady_clock
 #include <cmath>
 #include <cstdlib> // rand
+#include <utility> // swap
 
 #include "entity/mopracamera.h"
 #include "entity/mopramaterial.h"
@@ -30,6 +32,9 @@
 namespace
 {
 const float PI = 3.14159265f;
+// The full turn of a spawn direction about the cone's axis. Its pi has fewer digits than PI: using
+// PI here would change the last bits of the velocities that a given rand seed leads to.
+const float FULL_TURN = 2.0f * 3.141592f;
 
 int64_t SteadyNanoseconds()
 {
@@ -43,6 +48,108 @@
 {
   // Both ends can occur: 0 gives 0.0 and 32767 gives 1.0.
   return (float)(rand() & 0x7FFF) / 32767.0f;
+}
+
+float ToRadians(float degrees)
+{
+  return degrees * PI / 180.0f;
+}
+
+float SquaredLength(const GRPVECTOR& v)
+{
+  return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+//---- steps on one record
+
+void TintRecord(PARTICLEDATA& particle, const COLOR& color)
+{
+  particle.color[0] = color.GetRed();
+  particle.color[1] = color.GetGreen();
+  particle.color[2] = color.GetBlue();
+}
+
+// Puts a fresh particle at the point.
+void PlaceRecord(PARTICLEDATA& particle, const GRPVECTOR& point)
+{
+  particle.position[0] = point.x;
+  particle.position[1] = point.y;
+  particle.position[2] = point.z;
+  // A fresh particle has not moved: no segment from where the record was.
+  for (int i = 0; i < 3; i++)
+    particle.previousPosition[i] = particle.position[i];
+}
+
+// Gives the particle that speed along the direction, which may have any length.
+void LaunchRecord(PARTICLEDATA& particle, const GRPVECTOR& direction, float speed)
+{
+  const float length = std::sqrt(SquaredLength(direction));
+  // A node scaled to zero gives a direction of length 0, and so a particle at rest instead of a
+  // division by zero.
+  const float scale = length > 0.0f ? speed / length : 0.0f;
+  particle.velocity[0] = direction.x * scale;
+  particle.velocity[1] = direction.y * scale;
+  particle.velocity[2] = direction.z * scale;
+}
+
+void MoveRecord(PARTICLEDATA& particle, float seconds)
+{
+  for (int i = 0; i < 3; i++)
+  {
+    // Saved before the move, so the two positions are the ends of this step's path.
+    particle.previousPosition[i] = particle.position[i];
+    particle.position[i] += seconds * particle.velocity[i];
+  }
+}
+
+// A random unit direction in the cone of the spread angle about the y axis.
+GRPVECTOR RandomConeDirection(float spreadDegrees)
+{
+  const float c = std::cos(ToRadians(spreadDegrees));
+  // Two statements fix the order of the draws: the first is for the height, the second for the turn.
+  const float u1 = Random01();
+  const float u2 = Random01();
+  // A height drawn evenly between c and 1 spreads the directions evenly over the cap of the unit
+  // sphere. A spread of 90 degrees gives c = 0 and so the upper half of the sphere.
+  const float y = c + (1.0f - c) * u1;
+  const float phi = FULL_TURN * u2;
+  // Rounding can lift y just above 1, and the square root of a negative number would spoil the
+  // velocity.
+  const float s = std::sqrt(std::fmax(0.0f, 1.0f - y * y));
+  return GRPVECTOR(s * std::cos(phi), y, s * std::sin(phi));
+}
+
+//---- steps on the pool
+
+void MeasureCameraDistances(std::vector<PARTICLEDATA>& records, const GRPMATRIX& view)
+{
+  for (PARTICLEDATA& particle : records)
+  {
+    const GRPVECTOR v =
+        view.TransformPoint(GRPVECTOR(particle.position[0], particle.position[1], particle.position[2]));
+    // The square is enough, since SwapTowardsAscending only compares: a view position of (3, 4, 0)
+    // gives 25.
+    particle.cameraDistance = SquaredLength(v);
+  }
+}
+
+// One pass over neighbours, no complete sort: distances of 9, 4, 1 become 4, 1, 9.
+void SwapTowardsAscending(std::vector<PARTICLEDATA>& records, uint32_t count)
+{
+  for (uint32_t i = 0; i + 1 < count; i++)
+    if (records[i].cameraDistance > records[i + 1].cameraDistance)
+      std::swap(records[i], records[i + 1]);
+}
+
+//---- texture matrix
+
+// The matrix with v replaced by 1 - v before it applies.
+GRPMATRIX TurnOverV(const GRPMATRIX& matrix)
+{
+  GRPMATRIX down(1), over(1);
+  down.BuildTranslationMatrix(0.0f, 1.0f, 0.0f);
+  over.BuildScaleMatrix(1.0f, -1.0f, 1.0f);
+  return matrix * (down * over);
 }
 
 } // namespace
@@ -136,19 +243,10 @@
   if (!setUp)
     Setup();
   StepClock();
-  CAMERA* camera = CAMERA::GetCurrent();
-  for (PARTICLEDATA& particle : particles)
-  {
-    // Without a camera the distances keep their last values.
-    if (!camera)
-      break;
-    GRPVECTOR v = camera->GetViewMatrix().TransformPoint(
-        GRPVECTOR(particle.position[0], particle.position[1], particle.position[2]));
-    // The square is enough, since the pass at the end only compares: a view position of (3, 4, 0)
-    // gives 25. It is taken before the particles move, so the order follows the positions at the
-    // start of the update.
-    particle.cameraDistance = v.x * v.x + v.y * v.y + v.z * v.z;
-  }
+  // The distances are taken before the particles move, so the order follows the positions at the
+  // start of the update. Without a camera they keep their last values.
+  if (CAMERA* camera = CAMERA::GetCurrent())
+    MeasureCameraDistances(particles, camera->GetViewMatrix());
   PROGRAM* program = GetProgram();
   PROGRAM::UseProgram(program);
   // Without a program nothing is emitted, aged or moved. The clock has been stepped already, so
@@ -171,9 +269,7 @@
     UpdateParticle(particles[i], elapsed, particleTimeScale);
   }
   // One pass a frame moves the records towards ascending distance.
-  for (uint32_t i = 0; i + 1 < poolSize; i++)
-    if (particles[i].cameraDistance > particles[i + 1].cameraDistance)
-      std::swap(particles[i], particles[i + 1]);
+  SwapTowardsAscending(particles, poolSize);
   return true;
 }
 
@@ -245,10 +341,7 @@
 // reuse of a record.
 void GENERATOR::SpawnParticle(PARTICLEDATA& particle)
 {
-  const COLOR& color = ENTITY::GetColor();
-  particle.color[0] = color.GetRed();
-  particle.color[1] = color.GetGreen();
-  particle.color[2] = color.GetBlue();
+  TintRecord(particle, ENTITY::GetColor());
   particle.life = life;
   // Life falls by the decay per second: a life of 1 at time scale 1 lasts ten seconds of scaled
   // time.
@@ -257,34 +350,10 @@
   GRPMATRIX world(1);
   if (NODE* node = GetNode())
     world = node->GetWorldMatrix();
-  GRPVECTOR origin = world.Transform(0.0f, 0.0f, 0.0f, 1.0f);
-  particle.position[0] = origin.x;
-  particle.position[1] = origin.y;
-  particle.position[2] = origin.z;
-  // A fresh particle has not moved: no segment from where the record was.
-  for (int i = 0; i < 3; i++)
-    particle.previousPosition[i] = particle.position[i];
-
-  // A direction in the cone of the spread angle about the local y axis.
-  const float c = std::cos(spreadAngle * PI / 180.0f);
-  const float u1 = Random01();
-  const float u2 = Random01();
-  // A height drawn evenly between c and 1 spreads the directions evenly over the cap of the unit
-  // sphere. A spread of 90 degrees gives c = 0 and so the upper half of the sphere.
-  const float y = c + (1.0f - c) * u1;
-  const float phi = 2.0f * 3.141592f * u2;
-  // Rounding can lift y just above 1, and the square root of a negative number would spoil the
-  // velocity.
-  const float s = std::sqrt(std::fmax(0.0f, 1.0f - y * y));
-  GRPVECTOR direction = world.TransformDirection(GRPVECTOR(s * std::cos(phi), y, s * std::sin(phi)));
-  const float length =
-      std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-  // The world matrix may scale the direction, so its length is measured again. A node scaled to
-  // zero gives a particle at rest instead of a division by zero.
-  const float scale = length > 0.0f ? speed / length : 0.0f;
-  particle.velocity[0] = direction.x * scale;
-  particle.velocity[1] = direction.y * scale;
-  particle.velocity[2] = direction.z * scale;
+  PlaceRecord(particle, world.Transform(0.0f, 0.0f, 0.0f, 1.0f));
+  // The cone stands about the node's local y axis. The world matrix may scale the direction, so
+  // LaunchRecord measures its length again.
+  LaunchRecord(particle, world.TransformDirection(RandomConeDirection(spreadAngle)), speed);
   particle.size = size;
   // Comes last, so an override sees the finished record and can change what was set above.
   OnSpawn(particle);
@@ -302,13 +371,8 @@
     particle.size = 0.0f;
     return;
   }
-  for (int i = 0; i < 3; i++)
-  {
-    // Saved before the move, so the two positions are the ends of this step's path.
-    particle.previousPosition[i] = particle.position[i];
-    // Movement leaves out the time scale, while ageing, turning and growth use it.
-    particle.position[i] += dt * particle.velocity[i];
-  }
+  // Movement leaves out the time scale, while ageing, turning and growth use it.
+  MoveRecord(particle, dt);
   particle.rotation += dt * timeScale * rotationSpeed;
   particle.size += timeScale * growth * dt;
 }
@@ -332,7 +396,7 @@
 
 void GENERATOR::SendAngleOffset(PROGRAM* program) const
 {
-  program->SetFloat("angleOffset", angleOffset * PI / 180.0f);
+  program->SetFloat("angleOffset", ToRadians(angleOffset));
 }
 
 void GENERATOR::SetParticleUniforms(const PARTICLEDATA& particle)
@@ -361,12 +425,7 @@
   // A positive v scale means the matrix expects v to run up, so v is replaced by 1 - v before it
   // applies. Other matrices are sent unchanged.
   if (matrix.m[5] > 0.0f)
-  {
-    GRPMATRIX down(1), over(1);
-    down.BuildTranslationMatrix(0.0f, 1.0f, 0.0f);
-    over.BuildScaleMatrix(1.0f, -1.0f, 1.0f);
-    sent = matrix * (down * over);
-  }
+    sent = TurnOverV(matrix);
   PROGRAM::SetMatrixAt(program->GetLocation(PROGRAM::LOCATION_TEXTUREMATRIX), sent.m);
 }
 
